When the generator's determinism test fails, it says little of use. If two runs disagree, the report says only that the comparison was false, without naming a file. If a generated file differs from the one the build laid out, the report prints the full contents of both, which for images and sounds is unreadable. We want a failure between the two runs to name every file that differs or exists in one run only. For differing contents, both comparisons should give the position of the first differing byte and the two sizes. The checks must stay as strict as they are now.

The determinism test holds two maps, first and second, each from relative path to file bytes. It compares them with EXPECT_TRUE(first == second). The comparison itself is right, because map equality covers both the set of names and the contents. The weakness is what it reports: GoogleTest sees only a bool, so a failure says that first == second is false and nothing more. With 11 + 17 + 16 files expected, whoever reads that message still has to find the file that changed.

The loop that compares each file with the build has the opposite weakness. SCOPED_TRACE gives the file name, but EXPECT_EQ on two std::string values prints both of them in escaped form. For a WAV or PNG file that is a very long run of escape sequences, and the useful facts are buried in it: where the contents part and whether the lengths agree. Both places need the same small piece of information, so they should share the code that produces it.

I want that code to return testing::AssertionResult, since EXPECT_TRUE prints the message of such a result when it fails. SameBytes compares two strings, and SameTrees compares two maps and uses SameBytes for names present in both. The alternative is to loop over first inside the test and look each name up in second, with one expectation per file. That would need a second loop for names that only second has, and it would spread one verdict over many separate failures. One result that lists every difference is easier to read.

SameBytes starts with plain equality, so its verdict is exactly that of the present string comparison. Only on a mismatch does it look for the position. I use the form of std::mismatch that takes the end of both ranges, because the three-iterator form would read past the end when the second string is the shorter one. This matters for truncated output: for "abc" against "abcd" the position is 3 and the sizes are 3 and 4, which shows at once that one file is a prefix of the other. std::mismatch needs the algorithm header, so I include it directly.

SameTrees has to be symmetric in what it detects. Walking first finds names missing from second and contents that differ, but a file that only the second run wrote would go unnoticed, although map equality catches it today. A walk over second for names absent from first closes that hole. The result succeeds only when the collected report is empty, which happens exactly when the maps are equal, so the check is no looser than before.

Take a first map with b.wav holding "12345" and c.png, and a second map with b.wav holding "12x" and d.png. Today the comparison yields false and no names. With SameTrees, the message says that b.wav has its first difference at byte 2 with sizes 5 and 3, that c.png is only in the first tree, and that d.png is only in the second tree. In the build loop, the same two b.wav contents would print as two quoted strings today, whereas SameBytes gives the offset and the sizes in one short line.

The build comparison should keep walking only the names in first. The media folder probably holds other things beside the generated files, so comparing it as a whole tree could fail for reasons that have nothing to do with the generator. The call to KyTest::ReadFileBytes also stays as it is, so a file missing from the build is read just as it is today. The file count check stays too, because two equal runs could still both lack a file.

The reporting code runs its interesting branches only when something is broken, so a mistake in it could stay hidden until the day it is needed. A test on small hand-made maps should therefore pin it down without running the generator. It should show that a tree equals itself, that all three kinds of difference appear with their names, and that a file with equal contents is left out of the report.

@@ -2,6 +2,7 @@
 // beside the game, and clear failures on faulty sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "KyTestSupport.h"
@@ -23,6 +24,36 @@
     return files;
 }
 
+// Compares the bytes of two files. A mismatch reports the first differing position and both sizes,
+// since the bytes themselves are mostly unprintable.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second) return testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (at - first.begin())
+                                       << ", sizes " << first.size() << " and " << second.size();
+}
+
+// Compares two results of Tree and names every file that differs or that only one of them holds.
+testing::AssertionResult SameTrees(const std::map<std::string, std::string>& first,
+                                   const std::map<std::string, std::string>& second)
+{
+    std::string report;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            report += "\n  " + name + ": only in the first tree";
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(bytes, other->second);
+        if (!same) report += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0) report += "\n  " + entry.first + ": only in the second tree";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << report;
+}
+
 TEST(Generator, IsDeterministicAndMatchesTheBuild)
 {
     KyTest::ScopedTempDir dir;
@@ -34,16 +65,31 @@
     std::map<std::string, std::string> first = Tree("first"), second = Tree("second");
     // The 17 and 16 match the songs in MusicFiles and the effects in kEffects of the audio tests.
     EXPECT_EQ(first.size(), 11u + 17u + 16u);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SameTrees(first, second));
     for (const auto& [name, bytes] : first) {
         SCOPED_TRACE(name);
         // Every file from the fresh run must be byte for byte the file the build laid out under
         // MediaDir.
-        EXPECT_EQ(KyTest::ReadFileBytes(MediaDir() / name), bytes);
+        EXPECT_TRUE(SameBytes(KyTest::ReadFileBytes(MediaDir() / name), bytes));
     }
     EXPECT_TRUE(fs::is_directory("first/save"));
     // Tree holds only regular files, so the empty save folder is checked here on its own.
     EXPECT_TRUE(fs::is_empty("first/save"));
+}
+
+// Checks the comparison itself, whose report otherwise shows only when the generator is broken.
+TEST(Generator, TreeComparisonNamesEachDifference)
+{
+    const std::map<std::string, std::string> first = {{"a.mid", "same"}, {"b.wav", "12345"}, {"c.png", "x"}};
+    const std::map<std::string, std::string> second = {{"a.mid", "same"}, {"b.wav", "12x"}, {"d.png", "x"}};
+    EXPECT_TRUE(SameTrees(first, first));
+    const testing::AssertionResult result = SameTrees(first, second);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("b.wav: first difference at byte 2, sizes 5 and 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("c.png: only in the first tree"), std::string::npos) << report;
+    EXPECT_NE(report.find("d.png: only in the second tree"), std::string::npos) << report;
+    EXPECT_EQ(report.find("a.mid"), std::string::npos) << report;
 }
 
 TEST(Generator, BuildLaysOutASaveFolder) { EXPECT_TRUE(fs::is_directory(MediaDir() / "save")); }
